The bundle tests leave part of the declared behaviour unchecked. FileNameExtension and BundleResourcePath are never called directly. Text loading succeeds only for a file longer than the limit, and images only for one undotted name. A failed folder lookup is not checked for leaving its path alone, and a failed executable lookup is not tried.

Please cover extensions, resource paths by name and type, and texts below, at and just above kBundleTextMax. Also cover a dotted image name, a .png file that is not a PNG, and paths surviving failed lookups. Regressions in these helpers would otherwise go unnoticed.

The bundle helpers declare more than these tests exercise. FileNameExtension and BundleResourcePath have no direct check, although IGraphicsMacBundle.h describes both precisely. If either goes wrong, the failure appears only indirectly, when an image or a text does not load. I want each contract pinned where it is stated, so that a broken helper is named by its own failing check.

The extension belongs in the existing table, because each row there already holds a file name, its resource name and whether it counts as a PNG. The header defines the extension as what follows the last dot of the whole name, which is a different rule from the one for the resource name. For "images.png/knob" the present checks expect the name "knob" and a false PNG answer. With an extension column, the same row also expects "png/knob", and that value explains why the file is not a PNG. A separate table would repeat the file names and hide this relation.

Most of the other rows follow directly. "images/KNOB.PNG" keeps its case and gives "PNG", "dir/.hidden" gives "hidden", and both "plain" and the empty name give an empty extension. I start the extension string at "before", as the loop already does for the name. A helper that returned early without writing anything would then fail on the rows that expect empty text. I also want a name with two dots, "images/dial.v2.png", which must give "dial.v2" and "png". No present row has a second dot, so cutting at the first dot would go undetected.

That dotted name is worth carrying through to an actual load. The fixture currently saves one image, knob.png, at 3 by 2, so a successful load never has to choose between images. I save dial.v2.png at 5 by 4 and check those dimensions. The different size matters, because loading the wrong resource then gives a wrong width and height and cannot pass as a success.

The null results in the image test come from an extension that is not PNG, a missing file, an unregistered identifier and a null name. In none of them is a file found and then rejected by the decoder. The header promises null for any failure, so I put a short plain text in broken.png and expect null. I compare only dimensions for the good images, because these bitmaps are never painted and their pixel values are not something the fixture defines.

For BundleResourcePath the interesting point is that the type comes from the caller, not from the file name. I therefore give the fixture a knob.txt next to knob.png. Asking for "images/knob.png" with type "png" must give the path ending in knob.png, and the same name with type "txt" must give the one ending in knob.txt. An implementation that took the type from the file name would return the PNG path twice and fail on the second check. I compare the full path under the fixture's folder, as the executable check already does.

The failures of that function need care too. I try an existing name with the wrong type, a missing name and an unregistered identifier, all with a path that already holds the knob.txt result. After the three failures the path must still be that result. A single comparison at the end is enough, since an overwrite by any of the three calls would leave something else in the string.

HostAndPluginPathsComeFromTheBundle has a related gap. It ends by expecting BundleFolder to fail for "com.other.bundle", but it does not look at path afterwards, and it does not try BundleExecutablePath with an unknown identifier. A version that cleared the string before failing would pass today. I add the executable lookup and then compare path with the Plug-Ins folder found just before. The text test already makes this kind of check with its "kept" string, so the expectation is in keeping with the rest of the helpers.

The successful text load uses only the 5000-byte skin.txt, whose result is cut to 4096 bytes. That confirms the cut, but it says nothing about files that do not need cutting. A reader that always reported a length of 4096, or that refused a file shorter than its buffer, would pass. I want files of 4097, 4096, 4095 and 120 bytes. The expected lengths are 4096, 4096, 4095 and 120, and the contents must equal the matching prefix of mText. I express the three lengths around the limit through kBundleTextMax, so they move with it.

The order of these lengths is deliberate. One KIT_String receives all four texts, from the longest to the shortest, so leftovers from the previous load would show in the length or in the comparison. With fresh strings that mistake would be invisible. I leave an empty file out, because the header does not say clearly whether it counts as a text or as none, and a test should not settle that by accident.

All the files have to exist before TestCFRegisterBundle runs. The test layer probably looks the files up on demand, but I have not confirmed that, and creating them in SetUp makes the question irrelevant. Several small files would repeat the fopen and fputs sequence, so I use a small writer that returns false when the file cannot be opened, fully written or closed. ASSERT_TRUE on its result still stops the setup when a file cannot be opened, and it additionally notices a short write. The names of the length files come from a single function, so the fixture and the test cannot disagree about them.

I considered comparing the number of live CoreFoundation objects around each lookup, since AppleTesting.h offers that count. I decide against it here, because bundle lookups may create objects that stay alive legitimately, and that would have to be checked first. The present expectations all remain, the helpers themselves need no change, and the new ones rest on the declared contracts and on results that the tests already rely on. The whole suite should still be run, above all for the broken.png and dotted-name cases, which go through the decoder and the resource lookup.

@@ -23,8 +23,23 @@
 
 const char* const kBundleID = "com.Ulvas Orvanne.audiounit.Tolvo";
 
-// A bundle folder of the test's own: Contents/Resources holds a PNG and
-// a text longer than the back end reads.
+// The lengths of the texts around the limit, longest first.
+const int kTextLengths[] = {kBundleTextMax + 1, kBundleTextMax, kBundleTextMax - 1, 120};
+
+std::string TextFileName(int length) { return "text" + std::to_string(length) + ".txt"; }
+
+// False when the file cannot be opened or written in full.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) return false;
+  const size_t written = fwrite(text.data(), 1, text.size(), file);
+  return fclose(file) == 0 && written == text.size();
+}
+
+// A bundle folder of the test's own: Contents/Resources holds two PNGs, a
+// file that is a PNG by name only, a text that shares its name with a PNG,
+// a text longer than the back end reads and one of each of kTextLengths.
 class BundleTest : public testing::Test {
 protected:
   void SetUp() override
@@ -37,14 +52,17 @@
     for (const std::string& dir : {root, mFolder, mFolder + "/Contents", resources}) mkdir(dir.c_str(), 0755);
     PIX_MemBitmap image(3, 2);
     ASSERT_TRUE(PIX_SavePNG(&image, (resources + "/knob.png").c_str()));
-    FILE* text = fopen((resources + "/skin.txt").c_str(), "w");
-    ASSERT_NE(nullptr, text);
+    PIX_MemBitmap dotted(5, 4);
+    ASSERT_TRUE(PIX_SavePNG(&dotted, (resources + "/dial.v2.png").c_str()));
+    ASSERT_TRUE(WriteTextFile(resources + "/broken.png", "not an image\n"));
+    ASSERT_TRUE(WriteTextFile(resources + "/knob.txt", "knob\n"));
     mText.assign(5000, 'x');
     // A newline every 50 bytes gives the text lines, and the copy must keep them byte for byte up
     // to the cut.
     for (size_t i = 0; i < mText.size(); i += 50) mText[i] = '\n';
-    fputs(mText.c_str(), text);
-    fclose(text);
+    ASSERT_TRUE(WriteTextFile(resources + "/skin.txt", mText));
+    for (int length : kTextLengths)
+      ASSERT_TRUE(WriteTextFile(resources + "/" + TextFileName(length), mText.substr(0, (size_t)length)));
     TestCFRegisterBundle(kBundleID, mFolder.c_str());
   }
 
@@ -57,25 +75,31 @@
   struct Case {
     const char* file;
     const char* name;
+    const char* extension;
     bool png;
   };
   // Only the last component counts: in images.png/knob the folder's extension neither names the
-  // file nor makes it a PNG, and a leading dot leaves an empty name.
+  // file nor makes it a PNG, and a leading dot leaves an empty name. The extension is what follows
+  // the last dot of the whole name, so there it is png/knob.
   const Case cases[] = {
-      {"images/background.png", "background", true},
-      {"images/knob_bip_25frames(transpose).png", "knob_bip_25frames(transpose)", true},
-      {"images/KNOB.PNG", "KNOB", true},
-      {"skin/skin.txt", "skin", false},
-      {"images.png/knob", "knob", false},
-      {"plain", "plain", false},
-      {"dir/.hidden", "", false},
-      {"", "", false},
+      {"images/background.png", "background", "png", true},
+      {"images/knob_bip_25frames(transpose).png", "knob_bip_25frames(transpose)", "png", true},
+      {"images/KNOB.PNG", "KNOB", "PNG", true},
+      {"images/dial.v2.png", "dial.v2", "png", true},
+      {"skin/skin.txt", "skin", "txt", false},
+      {"images.png/knob", "knob", "png/knob", false},
+      {"plain", "plain", "", false},
+      {"dir/.hidden", "", "hidden", false},
+      {"", "", "", false},
   };
   for (const Case& c : cases) {
     // The name starts non-empty so the cases that expect empty text show that it is overwritten.
     KIT_String name("before");
     BundleResourceName(c.file, &name);
     EXPECT_STREQ(c.name, name.Get()) << c.file;
+    KIT_String extension("before");
+    FileNameExtension(c.file, &extension);
+    EXPECT_STREQ(c.extension, extension.Get()) << c.file;
     EXPECT_EQ(c.png, IsPNGFileName(c.file)) << c.file;
   }
 }
@@ -88,6 +112,13 @@
   ASSERT_NE(nullptr, image);
   EXPECT_EQ(3, image->GetWidth());
   EXPECT_EQ(2, image->GetHeight());
+  // Only the last dot starts the extension, so this is the image named dial.v2.
+  std::unique_ptr<PIX_IBitmap> dotted(LoadBundlePNG(kBundleID, "images/dial.v2.png"));
+  ASSERT_NE(nullptr, dotted);
+  EXPECT_EQ(5, dotted->GetWidth());
+  EXPECT_EQ(4, dotted->GetHeight());
+  // The file is there, but what it holds is not a PNG.
+  EXPECT_EQ(nullptr, LoadBundlePNG(kBundleID, "images/broken.png"));
   EXPECT_EQ(nullptr, LoadBundlePNG(kBundleID, "images/knob.bmp"));
   EXPECT_EQ(nullptr, LoadBundlePNG(kBundleID, "images/missing.png"));
   EXPECT_EQ(nullptr, LoadBundlePNG("com.other.bundle", "images/knob.png"));
@@ -108,6 +139,35 @@
   EXPECT_STREQ("kept", kept.Get());
 }
 
+TEST_F(BundleTest, TextsUpToTheLimitAreWhole)
+{
+  // One string takes the texts from the longest to the shortest, so nothing of an earlier text may
+  // stay in it.
+  KIT_String text;
+  for (int length : kTextLengths) {
+    const int expected = length < kBundleTextMax ? length : kBundleTextMax;
+    ASSERT_TRUE(LoadBundleText(kBundleID, ("skin/" + TextFileName(length)).c_str(), &text)) << length;
+    EXPECT_EQ(expected, text.GetLength()) << length;
+    EXPECT_EQ(mText.substr(0, (size_t)expected), text.Get()) << length;
+  }
+}
+
+TEST_F(BundleTest, ResourcePathsAreFoundByNameAndType)
+{
+  const std::string resources = mFolder + "/Contents/Resources/";
+  KIT_String path;
+  // The type given picks between knob.png and knob.txt, not the extension of the file name.
+  ASSERT_TRUE(BundleResourcePath(kBundleID, "images/knob.png", "png", &path));
+  EXPECT_EQ(resources + "knob.png", path.Get());
+  ASSERT_TRUE(BundleResourcePath(kBundleID, "images/knob.png", "txt", &path));
+  EXPECT_EQ(resources + "knob.txt", path.Get());
+  // Failed lookups leave the path found last.
+  EXPECT_FALSE(BundleResourcePath(kBundleID, "skin/skin.txt", "png", &path));
+  EXPECT_FALSE(BundleResourcePath(kBundleID, "images/missing.png", "png", &path));
+  EXPECT_FALSE(BundleResourcePath("com.other.bundle", "images/knob.png", "png", &path));
+  EXPECT_EQ(resources + "knob.txt", path.Get());
+}
+
 TEST_F(BundleTest, HostAndPluginPathsComeFromTheBundle)
 {
   KIT_String path;
@@ -116,7 +176,10 @@
   ASSERT_TRUE(BundleFolder(kBundleID, &path));
   // BundleFolder gives the folder that contains the .component, with a trailing slash.
   EXPECT_EQ(std::string(MAC_EDITOR_TEMP_DIR) + "/Plug-Ins/", path.Get());
+  // Failed lookups leave the folder found above.
   EXPECT_FALSE(BundleFolder("com.other.bundle", &path));
+  EXPECT_FALSE(BundleExecutablePath("com.other.bundle", &path));
+  EXPECT_EQ(std::string(MAC_EDITOR_TEMP_DIR) + "/Plug-Ins/", path.Get());
 }
 
 TEST(MacVersion, IsGestaltsSystemVersion)
